Model answers sit in small boxes, so a long one can only be read by scrolling through it. A click on the question or source text already opens it enlarged, but a click on a model answer does nothing. Let a left click on a displayed model answer open it the same way, and have a tooltip say so. Dragging to select text must still work without opening anything.

Each model answer is a read-only QPlainTextEdit placed at 2055 by 1100 twips, which is about 137 by 73 pixels. A written answer of several sentences does not fit in that, so the learner has to scroll it while comparing it with their own answer. The window already has a remedy for long text: eventFilter reacts to a mouse release on the viewports of txtMondai and txtSyutudai and schedules their click handlers. The Text2 boxes never get this filter, and eventFilter has no branch for them, so a click there only moves the text cursor.

I extend that same route to the model boxes. Each viewport gets the window as its event filter, and a release on one of them leads to frmView::showText with that box's text, which shows a modal window with an adjustable font size. Enlarging the boxes themselves would disturb the row layout, and a separate button per row would take space for something a click already does elsewhere in this window. The learner's own answer boxes stay as they are, because a click there has to place the cursor for typing. The tooltip is there because nothing else tells the learner that a read-only box reacts to a click.

A model answer differs from a plain click target in that a learner may want to select part of it. If the learner drags across a few words, the release at the end of the drag must not cover the box with a modal window. I therefore check for a selection inside the zero-delay callback and not in the filter itself. The filter sees the release before the box does, and a click on an existing selection may clear that selection only on release. By the time the callback runs, the box has handled the event and its cursor shows the final state. I also accept the left button alone, so that a right click keeps its context menu. An empty box opens nothing, which covers a row without a model answer as well as the time before the answers are shown.

Suppose row 0 holds a 200-character model answer. Today a left click on it gives no window; with the change, the release matches Text2[0]->viewport(), the callback finds no selection, and the enlarged view opens with all 200 characters. If the learner instead drags over ten of them, hasSelection() is true and nothing opens. A left click on an empty Text2[3] also does nothing, as before. The event still goes on to Form::eventFilter, so the box keeps its normal handling.

A test should send a left press and release to a filled model box's viewport and check that the enlarged window carries its text. Because that window is modal, the test has to close it from a timer. Further cases should pin down that an empty box, a right click and a drag selection open nothing. The existing branches for txtMondai and txtSyutudai keep their conditions and their handlers.

@@ -43,6 +43,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
@@ -235,6 +236,10 @@
         styleRowBox(model);
         setTwips(model, 120, top, 2055, 1100);
         Text2[i] = model;
+        // A model answer is often longer than its box: a click on it shows it enlarged, as with
+        // the question text.
+        model->setToolTip(QStringLiteral("模範解答をクリックすると拡大表示します。"));
+        model->viewport()->installEventFilter(this);
 
         cmdMemo[i] = pictureButton(Frame7, QStringLiteral("cmdMemo_%1").arg(i), "kijutu_memo.png", 0, top, 735, 420,
                                    AnyShape::kDefaultMaskColor);
@@ -505,6 +510,24 @@
             QTimer::singleShot(0, this, &frmKijutu::txtMondai_Click);
         else if (watched == txtSyutudai->viewport())
             QTimer::singleShot(0, this, &frmKijutu::txtSyutudai_Click);
+        // The model answers open by the left button alone, so a right click keeps its context
+        // menu.
+        const bool left = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        for (int i = 0; left && i < kRows; ++i) {
+            if (watched != Text2[i]->viewport())
+                continue;
+            QTimer::singleShot(0, this, [this, i] {
+                // By now the box has handled the release itself, so its cursor tells a plain click
+                // from the end of a drag that selected text.
+                if (Text2[i]->textCursor().hasSelection())
+                    return;
+                // Empty before the model answers are shown, and in a row that has none.
+                const QString text = Text2[i]->toPlainText();
+                if (!text.isEmpty())
+                    frmView::showText(text, this);
+            });
+            break;
+        }
     }
     // The event is passed on, not consumed, so the box still handles the click itself.
     return Form::eventFilter(watched, event);
